Stepping to the previous page gets slower as the manual grows. To find the last page of a branch, the search visits every node of that branch from the front, although the answer usually lies near its end. When no earlier sibling leads to a page, the branch is the whole manual, which can hold a million nodes. The search should begin at the end and stop as soon as the answer is settled. The next-page and previous-page steps also each spell out the same climb to the nearest ancestor's sibling, which should exist once. The results of every search and step must stay as they are.

`FindLastPage` walks its whole forest forwards with `PreorderNext` and keeps a `candidate` that later nodes overwrite. The value it returns is simply the last node that satisfied the condition, so everything it accepted earlier was wasted work. There is no early exit, because a forward walk cannot know that no later node will qualify.

The cost matters most in `PreviousPageTarget`. When neither the current node nor any ancestor has a previous sibling, or that sibling yields nothing, it falls back to `FindLastPage(root->FirstChild())`. That is the whole catalogue below the root. The tree's own header comment says a manual may have a million nodes, so a single step back from the first page can touch all of them.

The condition in the loop is worth reading exactly before I turn it round. A node becomes the candidate when it is `item` itself, when its `Row()` is 0, or when it has a page. The middle case is deliberate: entering a first child resets the candidate even if that child has no page, so the result can be a pageless node. A tidy rewrite that looks only for `HasPage()` would break that.

None of the three conditions depends on what was seen before, since each is a property of the node and of `item`. Therefore the last node that satisfies them in pre-order is the first one met when the same order is walked backwards. I can keep the predicate as it is and change only the direction. Because `item` always satisfies it, a backward walk over a non-empty forest always finds an answer, at `item` at the latest.

Walking backwards needs two things that the present helpers lack: the end of the forest and the predecessor of a node. The end is found by following last children down from the forest's parent, or from `item` when it has no parent. The predecessor is the deepest last descendant of the previous sibling, or the sibling itself when it has no children. A node without a previous sibling is preceded by its parent.

The boundary needs care. The forest starts at `item`, which need not be the first child, so earlier siblings of `item` must never be visited. Checking for `item` before asking for a previous sibling handles this. It also means the walk cannot climb to the forest's parent: that would need a top-level node other than `item` with no previous sibling, and every other top-level node in the forest comes after `item`.

I put both directions into a small `Forest` class in the anonymous namespace, holding `item_` and the parent `top_`. The alternative is to add free functions beside `PreorderNext` and pass `item` and `top` to them. Then each search has to work out `top` and supply the right boundary for its direction, which is the kind of detail that is easy to get wrong. With the class, the forest's limits are fixed once in the constructor, and a null `item` becomes an empty forest that both ends report as null.

The searches then come as a pair, `FindFirstInForest` and `FindLastInForest`, each taking a match. `FindFirstPage`, `FindNodeByEntry` and `FindNodeByReference` use the first with their present lambdas, so their order and results do not move. I rename `FindInForest` because, next to a search from the end, the old name no longer says which match it returns. The new code stays iterative, which keeps the present protection against very deep catalogues.

As an example, take a root whose first child A has a page, and whose second child B has none but has two pageless children, B1 and B2. For `FindLastPage` from A, the present loop sets the candidate to A, skips B, sets it to B1 because its row is 0, and skips B2. It returns B1 after visiting four nodes. The new walk starts at B2, which does not match, steps to its previous sibling B1, which matches on row 0, and returns B1 after testing two nodes.

For the cost, take a root with 1000 childless children that all have pages, and step back from the first one. No previous sibling exists at either level, so the fallback runs. At present it visits all 1000 nodes to return the last. With the backward walk the last child is the first node tested, it has a page, and the search ends there. A long tail of pageless later siblings still costs a walk along that tail, but never more than the forest itself.

The two step functions also contain the same climb written twice, once with `NextSibling` and once with `PreviousSibling`. Each asks the current node for a sibling and moves to the parent while there is none. I move this into `NearestSibling`, which takes the member function to call. It returns null after the root has been asked, which is also where the present loops give up. A pointer to member is enough here, since the only thing that varies is which of two existing accessors is called.

With that helper the targets can be written as a series of fallbacks. In `NextPageTarget`, the choice between `next` and `FindFirstPage(next)` is redundant, because that search tests `next` first; a null `next` gives a null result and falls through to the search from `root`. `PageNodeForSelection` has the same redundant test before the same search, so it goes too. In `PreviousPageTarget` the test on `previous` has to stay, because there the search starts below the sibling and does not include it.

I considered one further change and decided against it. When `FindFirstPage(next)` finds nothing, `NextPageTarget` goes straight to the start of the manual instead of climbing further to look for a later branch. Continuing the climb might seem friendlier, but it would change where the step lands, and this work is only about how the answers are reached. No signature changes, so callers such as the contents tree and the fuzz target should compile as they are.

The tests should pin down equality of results rather than speed. The useful cases for `FindLastPage` are a start node in the middle of its siblings, a pageless start node with nothing after it, a pageless first child deeper in the last branch, the root itself, and null. For the steps, I would check a current node whose only available sibling belongs to a grandparent, and the wrap from the first page to the end. A comparison against a simple forward reference walk over small generated trees would cover the boundary conditions well.

@@ -9,84 +9,120 @@
 
 namespace {
 
-// The node after node in pre-order, staying inside the forest whose members are children of
-// top (the forest's own parent). Iterative, so deep catalogues cannot exhaust the stack.
-const CatalogueNode* PreorderNext(const CatalogueNode* node, const CatalogueNode* top) {
-  if (const CatalogueNode* child = node->FirstChild()) return child;
-  while (node) {
-    if (const CatalogueNode* sibling = node->NextSibling()) return sibling;
-    node = node->Parent();
-    if (node == top) return nullptr;
+// The forest that starts at item: item, its descendants, its following siblings and theirs;
+// never the siblings of its parent. It is walked in pre-order from either end. Iterative, so
+// deep catalogues cannot exhaust the stack.
+class Forest {
+ public:
+  // A null item gives an empty forest.
+  explicit Forest(const CatalogueNode* item)
+      : item_(item), top_(item ? item->Parent() : nullptr) {}
+
+  // The ends of the pre-order; null when the forest is empty.
+  const CatalogueNode* First() const { return item_; }
+  const CatalogueNode* Last() const {
+    if (!item_) return nullptr;
+    return LastFrom(top_ ? top_ : item_);
+  }
+
+  // The node after node, which must be in the forest; null after the last one.
+  const CatalogueNode* Next(const CatalogueNode* node) const {
+    if (const CatalogueNode* child = node->FirstChild()) return child;
+    for (; node != top_; node = node->Parent()) {
+      if (const CatalogueNode* sibling = node->NextSibling()) return sibling;
+    }
+    return nullptr;
+  }
+
+  // The node before node, which must be in the forest; null before item. Stopping at item
+  // keeps the walk off item's earlier siblings and off the forest's parent.
+  const CatalogueNode* Previous(const CatalogueNode* node) const {
+    if (node == item_) return nullptr;
+    if (const CatalogueNode* sibling = node->PreviousSibling()) return LastFrom(sibling);
+    return node->Parent();
+  }
+
+ private:
+  // The last node in pre-order of the branch that node heads: node itself without children.
+  static const CatalogueNode* LastFrom(const CatalogueNode* node) {
+    while (node->ChildCount() > 0) node = node->Child(node->ChildCount() - 1);
+    return node;
+  }
+
+  const CatalogueNode* item_;
+  const CatalogueNode* top_;  // the parent of the forest's outermost nodes; null for the root
+};
+
+template <typename Match>
+const CatalogueNode* FindFirstInForest(const CatalogueNode* item, Match match) {
+  const Forest forest(item);
+  for (const CatalogueNode* n = forest.First(); n; n = forest.Next(n)) {
+    if (match(*n)) return n;
   }
   return nullptr;
 }
 
+// Searches from the end, so only the nodes after the match are visited besides it.
 template <typename Match>
-const CatalogueNode* FindInForest(const CatalogueNode* item, Match match) {
-  if (!item) return nullptr;
-  const CatalogueNode* top = item->Parent();
-  for (const CatalogueNode* n = item; n; n = PreorderNext(n, top)) {
+const CatalogueNode* FindLastInForest(const CatalogueNode* item, Match match) {
+  const Forest forest(item);
+  for (const CatalogueNode* n = forest.Last(); n; n = forest.Previous(n)) {
     if (match(*n)) return n;
   }
   return nullptr;
 }
 
+using SiblingStep = CatalogueNode* (CatalogueNode::*)() const;
+
+// The sibling that step gives for node, else for the nearest ancestor that has one; or null.
+const CatalogueNode* NearestSibling(const CatalogueNode* node, SiblingStep step) {
+  for (; node; node = node->Parent()) {
+    if (const CatalogueNode* sibling = (node->*step)()) return sibling;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const CatalogueNode* FindFirstPage(const CatalogueNode* item) {
-  return FindInForest(item, [](const CatalogueNode& n) { return n.HasPage(); });
+  return FindFirstInForest(item, [](const CatalogueNode& n) { return n.HasPage(); });
 }
 
 const CatalogueNode* FindLastPage(const CatalogueNode* item) {
-  if (!item) return nullptr;
-  // Every first child entered resets the candidate (the search of its own forest starts with
-  // it), so the result may be a node without a page.
-  const CatalogueNode* top = item->Parent();
-  const CatalogueNode* candidate = nullptr;
-  for (const CatalogueNode* n = item; n; n = PreorderNext(n, top)) {
-    if (n == item || n->Row() == 0 || n->HasPage()) candidate = n;
-  }
-  return candidate;
+  // Every first child counts as a candidate (the search of its own forest starts with it), so
+  // the result may be a node without a page. So does item, where the search ends at the latest.
+  return FindLastInForest(item, [item](const CatalogueNode& n) {
+    return &n == item || n.Row() == 0 || n.HasPage();
+  });
 }
 
 const CatalogueNode* NextPageTarget(const CatalogueNode* current, const CatalogueNode* root) {
   if (!current) return nullptr;
-  const CatalogueNode* target = FindFirstPage(current->FirstChild());
-  if (!target) {
-    const CatalogueNode* climb = current;
-    const CatalogueNode* next = climb->NextSibling();
-    while (!next && climb->Parent()) {
-      climb = climb->Parent();
-      next = climb->NextSibling();
-    }
-    if (next) target = next->HasPage() ? next : FindFirstPage(next);
-  }
-  if (!target) target = FindFirstPage(root);
-  return target;
+  if (const CatalogueNode* target = FindFirstPage(current->FirstChild())) return target;
+  // The search from the sibling starts with the sibling itself.
+  const CatalogueNode* next = NearestSibling(current, &CatalogueNode::NextSibling);
+  if (const CatalogueNode* target = FindFirstPage(next)) return target;
+  return FindFirstPage(root);
 }
 
 const CatalogueNode* PreviousPageTarget(const CatalogueNode* current, const CatalogueNode* root) {
   if (!current) return nullptr;
-  const CatalogueNode* climb = current;
-  const CatalogueNode* previous = climb->PreviousSibling();
-  while (!previous && climb->Parent()) {
-    climb = climb->Parent();
-    previous = climb->PreviousSibling();
-  }
-  const CatalogueNode* target = nullptr;
-  if (previous) target = previous->HasPage() ? previous : FindLastPage(previous->FirstChild());
-  if (!target && root) target = FindLastPage(root->FirstChild());
-  return target;
+  const CatalogueNode* previous = NearestSibling(current, &CatalogueNode::PreviousSibling);
+  if (previous) {
+    if (previous->HasPage()) return previous;
+    if (const CatalogueNode* target = FindLastPage(previous->FirstChild())) return target;
+  }
+  return root ? FindLastPage(root->FirstChild()) : nullptr;
 }
 
 const CatalogueNode* FindNodeByEntry(const CatalogueNode* item, std::string_view name) {
-  return FindInForest(item, [name](const CatalogueNode& n) {
+  return FindFirstInForest(item, [name](const CatalogueNode& n) {
     return n.HasPage() && GbEqualsNoCase(SplitPageReference(n.PageReference(), false), name);
   });
 }
 
 const CatalogueNode* FindNodeByReference(const CatalogueNode* item, std::string_view reference) {
-  return FindInForest(item, [reference](const CatalogueNode& n) {
+  return FindFirstInForest(item, [reference](const CatalogueNode& n) {
     return n.HasPage() && GbEqualsNoCase(n.PageReference(), reference);
   });
 }
@@ -171,7 +207,7 @@
 
 const CatalogueNode* PageNodeForSelection(const CatalogueNode* item) {
   if (!item || !item->Parent()) return nullptr;
-  if (item->HasPage()) return item;
+  // The search starts with item, so an item that has a page is the result itself.
   return FindFirstPage(item);
 }
 
